The bundle fixture and the invocation-loop test each compile the same 4-tile MLP and write it out with their own copy of the same steps, so a change to that setup has to be made twice. When writing the bundle fails, neither says why. The setup should exist once, a failed write should report its error message, and the tests should still check the same bundles.

`SetUpTestSuite` and `ListsTheInvocationLoopAsARepeat` do the same work. Each builds `test::mlp(4)`, starts from `nominal_layout()`, calls `codegen::pipeline::compile` with the graph and config, asserts on the result and passes the program with `options.symbols` to `write_bundle`. Apart from the target directory, only two things differ. The loop test sets `options.codegen.invocations` to 3, and the fixture keeps the first retained symbol of the build plan. The pairing of the compiled program with the symbols from the same options is easy to get wrong if the two copies drift apart.

The copies also share a weakness. A compile failure prints `compiled.error()`, but the write is checked with a bare `ASSERT_TRUE(write_bundle(...))`. `write_bundle` returns a `std::expected` whose `ToolError` carries a message, and that message is dropped. If the directory cannot be written, the present lines say only that the expression was false.

I put the shared steps into a free function, `write_mlp_bundle`, which takes the target directory and the options. It sits ahead of the fixture because the loop test is a plain `TEST` and does not derive from `ShowBundle`. The options stay a parameter, so the value 3 and its comment remain in the test that needs them. The function returns the compiled program in a `std::optional`, because the fixture still reads `build_plan` from it. The `ASSERT_` macros only work in functions returning `void`, so the function records a failure with `ADD_FAILURE` and returns `std::nullopt`. Each caller then wraps the result in `ASSERT_TRUE` and stops early, as it does now. A `void` function with an output parameter for the symbol would allow the assertions inside, but each caller would then have to check for fatal failures separately.

With the plain nominal options and the directory `good`, the fixture compiles and writes the same program as before, and `retained_` receives the same `front()` symbol. With `invocations` at 3 and the directory `looped`, the loop test gets the same bundle, and its search for `repeat 3 times` is unaffected. The difference appears on failure: if `write_bundle` returns an error for `looped`, today's output is a false assertion without a reason, whereas the new output first gives the error's message and then the caller's failed assertion.

One ordering detail changes. The fixture currently assigns `retained_` before writing the bundle, so a failed write leaves it set. Now the assignment follows a successful write, and `retained_` stays empty after either failure, which matches what the comment in `SetUpTestSuite` already says. The program is moved out of the `std::expected`, so the function adds no copy of it. No new case is needed, since both callers exercise the success path and their existing checks pin down the resulting bundles.

@@ -69,6 +69,24 @@
   EXPECT_EQ(lines[5].target, std::nullopt);
 }
 
+// Compiles the MLP at 4 tiles with `options` and writes its bundle at `directory`. Returns the
+// compiled program, or nothing after a failure, which is recorded with its reason.
+std::optional<codegen::pipeline::CompiledProgram> write_mlp_bundle(
+    const fs::path& directory, const codegen::pipeline::CompileOptions& options) {
+  const auto mlp = test::mlp(4);
+  auto compiled = codegen::pipeline::compile(mlp.graph, mlp.config, options);
+  if (!compiled) {
+    ADD_FAILURE() << compiled.error();
+    return std::nullopt;
+  }
+  const auto written = write_bundle(directory, *compiled, options.symbols);
+  if (!written) {
+    ADD_FAILURE() << written.error().message;
+    return std::nullopt;
+  }
+  return std::move(*compiled);
+}
+
 // A bundle of the MLP at 4 tiles, written once into a directory that lives
 // as long as the test program.
 class ShowBundle : public ::testing::Test {
@@ -78,13 +96,10 @@
   // fail.
   static void SetUpTestSuite() {
     scratch_ = new ScratchDirectory;
-    const auto mlp = test::mlp(4);
-    const auto options = codegen::pipeline::nominal_layout();
-    auto compiled = codegen::pipeline::compile(mlp.graph, mlp.config, options);
-    ASSERT_TRUE(compiled) << compiled.error();
+    const auto compiled = write_mlp_bundle(*scratch_ / "good", codegen::pipeline::nominal_layout());
+    ASSERT_TRUE(compiled);
     // `front()` needs the build plan to retain at least one symbol.
     retained_ = compiled->build_plan.retained_symbols().front();
-    ASSERT_TRUE(write_bundle(*scratch_ / "good", *compiled, options.symbols));
   }
   static void TearDownTestSuite() { delete scratch_; }
 
@@ -224,13 +239,10 @@
 
 TEST(ShowLoops, ListsTheInvocationLoopAsARepeat) {
   const ScratchDirectory scratch;
-  const auto mlp = test::mlp(4);
   auto options = codegen::pipeline::nominal_layout();
   // Three invocations wrap the steps in a loop, which the listing shows as "repeat 3 times".
   options.codegen.invocations = 3;
-  const auto compiled = codegen::pipeline::compile(mlp.graph, mlp.config, options);
-  ASSERT_TRUE(compiled) << compiled.error();
-  ASSERT_TRUE(write_bundle(scratch / "looped", *compiled, options.symbols));
+  ASSERT_TRUE(write_mlp_bundle(scratch / "looped", options));
   std::ostringstream out;
   ASSERT_TRUE(show(scratch / "looped", {.tile = 0, .phase = {}, .check = false}, out));
   const std::string text = out.str();
